The audio call interface spells out the layout of its option panel and numpad by hand. Key titles and key tags sit in two separate arrays that must be kept in step. Each option button carries its own slot number, the size of the centre container is typed again for both panels, and the whiteboard caption has a fixed height on the page. A small rearrangement can therefore mislabel a key or strand the caption. Describe each button once, let the positions follow from that, and have a panel whose rows no longer fit fail to compile. The page must look and behave exactly as it does today.

The builder creates the option panel and the numpad from numbers and literals that depend on each other without saying so in code. The comments admit this: the one above the numpad arrays warns that a key moved in `keys` must also move in `tags`, or it would show one symbol and carry another's tag. I want that dependency to disappear instead of being explained.

The numpad is the riskiest part, because the tag is the part of the key that stands for its event. Today `keys[10]` is "0" and `tags[10]` is 0, while the star and the pound take `kStarTag` and `kPoundTag` from the controller. If someone exchanges "*" and "0" in the first array only, the program still compiles and the panel still looks reasonable. The key that shows "0" then carries the star's tag, and the mistake only shows when the key is used.

The option panel has a milder form of the same problem. The local `option` lambda takes a slot number, a title and an image, and each call assigns the result to an outlet. Nothing prevents two calls from using the same slot, in which case one button would cover the other. The slot numbers only repeat the order in which the calls are already written, so the order of a table can replace them.

The whiteboard caption is half connected to its button. Its x comes from `buttonWB->frame().x()`, but its y is the literal 362, which is right only while the button stands in the second row. That row starts at 40 + 190 = 230 and the button is 130 high, so it ends at 360, and the caption begins 2 points lower.

Suppose the whiteboard button trades places with the speaker button and moves to slot 2. Under the present lines the button lands at x = 386.25, y = 40, and the caption follows in x but stays at y = 362, below a different button. With the caption's frame derived from the same slot, its y becomes 40 + 130 + 2 = 172. It then ends at 198, above the second row's start at 230.

I therefore put the facts in two constant tables. `kNumpadKeys` pairs a title with its tag, so a key moves as one entry. `kOptionButtons` pairs a title and an image with a pointer to the controller's member that receives the button. The member pointer lets a single loop fill all eight outlets, and those outlets are public members of `AudioCallViewController`, so the table can live in the unnamed namespace.

The positions come from a small `PanelGrid` that holds the column count, the first row's y, the row step and the button size. Both panels already use the same formula, with the button centred in an equal share of the panel's width, and only the numbers differ. One `frame` function with two constant grids says that directly. I considered keeping the lambda and merging only the two numpad arrays, but that would leave the slot numbers and the caption's literal as they are.

The results must be identical for the current order. The whiteboard is entry 6, so its column is 2 and its row is 1. The present expression gives x = 184.5 * 2 + 17.25 = 386.25 and y = 230, and the grid evaluates the same arithmetic on the same values. The caption gets y = 362, width 150 and height 26, as it has now.

For the numpad I check the "0" key at index 10. Its column is 1 and its row is 3, so x is 246 + 23 = 269 and y is 20 + 3 * 92 = 296, with a size of 200 by 80 and tag 0. The new table and `kNumpadGrid` give the same frame and the same tag. The buttons are also added to their panels in the same order, so the subview order does not change.

The comments check by hand that the "0" key, in the last row, ends at 376 within the panel's 400. That is a compile-time fact once the grid and the table are constants, so I state it with `static_assert`. For the options I include the caption's gap and height, which gives 360 + 2 + 26 = 388, also within 400. A ninth option would start a third row at 420, and the build would stop there instead of producing buttons outside the panel.

Some sizes are shared beyond the two grids. The centre container is 738 by 400 and each panel repeats those numbers, so they become `kPanelWidth` and `kPanelHeight`. The container's x of 15 is half of what the page's 768 leaves beside 738, and I write it that way. The root, the top band and the bottom band take the page width from one constant, and the bottom band's y remains 1024 - 130 = 894.

In the bottom band, the hang-up button's width of 688 is the page width less 40 points on either side, so I compute it from that margin. Accept and hide-numpad start hidden on the same frame, as the comment above them says, yet the frame is typed twice. A single local `Rect` makes that sharing literal. The titles, the colours and the hidden state of both buttons stay as they are.

The controller sees no difference. It still receives the same outlets with the same types, and `onButtonNumpadClick` and `onButtonClick` still get their senders through `panelButton`, which is called with the same flag as before. The comparison that finds the whiteboard entry uses its outlet and not its title, so renaming the button's title would not lose the caption. No header has to change.

A test should build the interface and pin the visible contract. It should check that the twelve numpad subviews carry the tags 1 to 9, `kStarTag`, 0 and `kPoundTag` in that order beside the matching titles. It should check that each option outlet is set and has its expected frame. It should also check that `labelWB` starts at x = 386.25, y = 362. Those checks hold under both the present and the new construction, which is what a rewrite of this kind has to guarantee.

@@ -17,6 +17,64 @@
 // Used for both the contains check and the add, which must agree for the registration to happen
 // once.
 constexpr char kInterfaceName[] = "AudioCallView";
+
+// The page as the interface draws it, before the page's layout widens it.
+constexpr double kPageWidth = 768, kPageHeight = 1024, kBottomBandHeight = 130;
+// One size for the centre container and for the two panels that fill it.
+constexpr double kPanelWidth = 738, kPanelHeight = 400;
+// The caption under the whiteboard button: its distance from the button, and its height.
+constexpr double kCaptionGap = 2, kCaptionHeight = 26;
+
+// Equal columns over a panel's width, with each button centred in its column. Buttons are counted
+// from 0, row by row.
+struct PanelGrid {
+  int columns;
+  double top, rowPitch;  // the first row's y, and the step from one row to the next
+  double width, height;  // of a button
+
+  Rect frame(int index) const {
+    double cell = kPanelWidth / columns;
+    return Rect(cell * (index % columns) + (cell - width) / 2, top + (index / columns) * rowPitch, width, height);
+  }
+  constexpr double bottom(int index) const { return top + (index / columns) * rowPitch + height; }
+  // Under the button and as wide as it.
+  Rect captionFrame(int index) const {
+    return Rect(frame(index).x(), bottom(index) + kCaptionGap, width, kCaptionHeight);
+  }
+};
+
+// An option button and the outlet that receives it; the table's order is the order on the panel.
+struct OptionButton {
+  std::shared_ptr<Button> AudioCallViewController::*outlet;
+  const char* title;
+  const char* image;
+};
+constexpr PanelGrid kOptionGrid{4, 40, 190, 150, 130};
+constexpr OptionButton kOptionButtons[] = {
+    {&AudioCallViewController::buttonMute, "Mute", "Mute_audio.png"},
+    {&AudioCallViewController::buttonNumpad, "Keypad", "Keypad_audio.png"},
+    {&AudioCallViewController::buttonSpeaker, "Speaker", "Speaker_audio.png"},
+    {&AudioCallViewController::buttonHold, "Hold", "Hold_audio.png"},
+    {&AudioCallViewController::buttonVideo, "Video", "Video_audio.png"},
+    {&AudioCallViewController::buttonMessage, "Message", "Message_audio.png"},
+    {&AudioCallViewController::buttonWB, "Whiteboard", "Whiteboard_audio.png"},
+    {&AudioCallViewController::buttonDocumentEditor, "Documents", "Document_audio.png"},
+};
+static_assert(kOptionGrid.bottom(int(std::size(kOptionButtons)) - 1) + kCaptionGap + kCaptionHeight <= kPanelHeight,
+              "the option buttons and a caption under the last row must fit the panel");
+
+// A numpad key's symbol with the tag of its event; the table's order is the order on the panel.
+struct NumpadKey {
+  const char* title;
+  int tag;
+};
+constexpr PanelGrid kNumpadGrid{3, 20, 92, 200, 80};
+constexpr NumpadKey kNumpadKeys[] = {
+    {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9},
+    {"*", AudioCallViewController::kStarTag}, {"0", 0}, {"#", AudioCallViewController::kPoundTag},
+};
+static_assert(kNumpadGrid.bottom(int(std::size(kNumpadKeys)) - 1) <= kPanelHeight,
+              "the numpad keys must fit the panel");
 
 using ui_text::localized;
 
@@ -86,14 +144,14 @@
   auto& registry = InterfaceRegistry::shared();
   if (registry.contains(kInterfaceName)) return;
   registry.add(kInterfaceName, [](platform::Object* object) -> std::vector<ViewPtr> {
-    auto root = make<View>(Rect(0, 0, 768, 1024));
+    auto root = make<View>(Rect(0, 0, kPageWidth, kPageHeight));
     root->setBackgroundColor(Color::black());
     auto* owner = dynamic_cast<AudioCallViewController*>(object);
     // An object of another class, or null, gets just the black root view: no outlets are filled
     // and setView is not called.
     if (!owner) return {root};
 
-    owner->viewTop = make<View>(Rect(0, 20, 768, 170));
+    owner->viewTop = make<View>(Rect(0, 20, kPageWidth, 170));
     owner->Imavatar = make<ImageView>(Rect(30, 25, 120, 120));
     owner->Imavatar->setContentMode(ContentMode::ScaleAspectFill);
     owner->labelRemoteParty = label(Rect(180, 25, 560, 44), 32, true, Color::whiteColor());
@@ -115,33 +173,23 @@
       owner->viewTop->addSubview(v);
     root->addSubview(owner->viewTop);
 
-    // Both panels below are built at this container's size of 738 x 400, so either can fill it
-    // from (0, 0). The builder itself adds neither of them to it.
-    owner->viewCenter = make<View>(Rect(15, 210, 738, 400));
+    // Both panels below are built at this container's size, so either can fill it from (0, 0). The
+    // builder itself adds neither of them to it.
+    owner->viewCenter = make<View>(Rect((kPageWidth - kPanelWidth) / 2, 210, kPanelWidth, kPanelHeight));
     root->addSubview(owner->viewCenter);
 
     // Option panel: two rows of four.
-    owner->viewOptions = make<View>(Rect(0, 0, 738, 400));
-    // Centres a 150-wide button in a cell of 184.5, leaving 17.25 on each side. Index 5 is column
-    // 1 of row 1: x = 184.5 + 17.25 = 201.75 and y = 40 + 190 = 230.
-    auto option = [&](int i, const std::string& title, const std::string& image) {
-      double cell = 738.0 / 4;
-      Rect frame(cell * (i % 4) + (cell - 150) / 2, 40 + (i / 4) * 190, 150, 130);
-      auto b = panelButton(frame, localized(title), image, owner, false);
+    owner->viewOptions = make<View>(Rect(0, 0, kPanelWidth, kPanelHeight));
+    // Found in the loop, so the caption stays under the whiteboard button wherever the table puts it.
+    Rect captionFrame;
+    for (int i = 0; i < int(std::size(kOptionButtons)); ++i) {
+      const OptionButton& option = kOptionButtons[i];
+      auto b = panelButton(kOptionGrid.frame(i), localized(option.title), option.image, owner, false);
       owner->viewOptions->addSubview(b);
-      return b;
-    };
-    owner->buttonMute = option(0, "Mute", "Mute_audio.png");
-    owner->buttonNumpad = option(1, "Keypad", "Keypad_audio.png");
-    owner->buttonSpeaker = option(2, "Speaker", "Speaker_audio.png");
-    owner->buttonHold = option(3, "Hold", "Hold_audio.png");
-    owner->buttonVideo = option(4, "Video", "Video_audio.png");
-    owner->buttonMessage = option(5, "Message", "Message_audio.png");
-    owner->buttonWB = option(6, "Whiteboard", "Whiteboard_audio.png");
-    owner->buttonDocumentEditor = option(7, "Documents", "Document_audio.png");
-    // Takes its x from the whiteboard button, so that button must exist first. The second row ends
-    // at 230 + 130 = 360, which puts this caption 2 points below it.
-    owner->labelWB = label(Rect(owner->buttonWB->frame().x(), 362, 150, 26), 16, false, Color::lightGray());
+      owner->*(option.outlet) = b;
+      if (option.outlet == &AudioCallViewController::buttonWB) captionFrame = kOptionGrid.captionFrame(i);
+    }
+    owner->labelWB = label(captionFrame, 16, false, Color::lightGray());
     owner->labelWB->setText(localized("Whiteboard"));
     owner->labelWB->setTextAlignment(TextAlignment::Center);
     owner->labelWB->setAutoresizingMask(autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin |
@@ -149,29 +197,24 @@
     owner->viewOptions->addSubview(owner->labelWB);
 
     // Numpad: 1 2 3 / 4 5 6 / 7 8 9 / * 0 #, tagged with their events.
-    owner->viewNumpad = make<View>(Rect(0, 0, 738, 400));
-    // The two arrays run in parallel: a key moved in one must move in the other, or it would show
-    // one symbol and carry another's tag. "0" is at index 10 with tag 0.
-    const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-    const int tags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kStarTag, 0, kPoundTag};
-    for (int i = 0; i < 12; ++i) {
-      double cell = 738.0 / 3;
-      // Cells are 246 wide, so a 200-wide key has 23 on each side. The "0" key, index 10, lands at
-      // x = 246 + 23 = 269 and y = 20 + 3 * 92 = 296, ending at 376 within the panel's 400.
-      Rect frame(cell * (i % 3) + (cell - 200) / 2, 20 + (i / 3) * 92, 200, 80);
-      auto key = panelButton(frame, keys[i], {}, owner, true);
-      key->setTag(tags[i]);
+    owner->viewNumpad = make<View>(Rect(0, 0, kPanelWidth, kPanelHeight));
+    for (int i = 0; i < int(std::size(kNumpadKeys)); ++i) {
+      auto key = panelButton(kNumpadGrid.frame(i), kNumpadKeys[i].title, {}, owner, true);
+      key->setTag(kNumpadKeys[i].tag);
       owner->viewNumpad->addSubview(key);
     }
 
-    owner->viewBottom = make<View>(Rect(0, 1024 - 130, 768, 130));
-    // Spans the band with 40 points free on each side: 40 + 688 + 40 = 768.
-    owner->buttonHangup = bandButton(Rect(40, 25, 688, 80), localized("End"), Color::rgb(0.8, 0.12, 0.12), owner);
+    owner->viewBottom = make<View>(Rect(0, kPageHeight - kBottomBandHeight, kPageWidth, kBottomBandHeight));
+    // Spans the band with this much free on each side.
+    const double hangupMargin = 40;
+    owner->buttonHangup = bandButton(Rect(hangupMargin, 25, kPageWidth - 2 * hangupMargin, 80), localized("End"),
+                                     Color::rgb(0.8, 0.12, 0.12), owner);
     // Accept and hide-numpad start hidden on the same frame, which also overlaps the hang-up
     // button. Showing either one therefore calls for new frames in the band.
-    owner->buttonAccept = bandButton(Rect(0, 25, 300, 80), localized("Accept"), Color::rgb(0.1, 0.65, 0.2), owner);
+    const Rect hiddenFrame(0, 25, 300, 80);
+    owner->buttonAccept = bandButton(hiddenFrame, localized("Accept"), Color::rgb(0.1, 0.65, 0.2), owner);
     owner->buttonAccept->setHidden(true);
-    owner->buttonHideNumpad = bandButton(Rect(0, 25, 300, 80), localized("Hide"), Color::white(0.35), owner);
+    owner->buttonHideNumpad = bandButton(hiddenFrame, localized("Hide"), Color::white(0.35), owner);
     owner->buttonHideNumpad->setHidden(true);
     for (auto b : {owner->buttonHangup, owner->buttonAccept, owner->buttonHideNumpad}) owner->viewBottom->addSubview(b);
     root->addSubview(owner->viewBottom);
